The glyph patch tests run the patch once on each emulated font, so nothing shows that patching an already patched font is harmless. Cover a second run, on colour and monochrome adapters and on the random fonts, because a program may well patch the same loaded font again.

The random-font test calls PatchPolishGlyphs on a fresh EmulatedVga and then copies the patched bytes into expected wherever allowed is set. That comparison can only fail for writes outside the permitted rows. It says nothing about what happens when the target slots already hold marked letters, which is the state a second start of the program would probably find if the font had not been reloaded in between. A patch that built on the old contents of a target slot could shift or thicken a mark on each run, and these lines would not notice.

The right outcome is simple to state without drawing any pictures: the plane after the second run equals the plane after the first. I therefore take a copy of plane2 after the first run and give it to ExpectPlane after the second, which reports a differing byte by code and row. Writing out expected glyphs again would only repeat what a single run should draw. I add a separate test at height 16 for both adapter kinds, and I extend the random-font loop so that the property is also checked for each h and for both dense and sparse fonts.

Suppose the first run leaves a permitted target row at 0x18 and a faulty second run turns it into 0x1E. Today the loop passes, because no second run takes place. With the new check, ExpectPlane compares 0x1E with the saved 0x18 and reports the byte. If the second run writes 0x18 again, the check passes, since only the resulting bytes matter and repeated writes are fine.

The port accesses deserve the same care, because the second run starts from registers that the first one has restored. The separate test saves the first log, clears it and expects the second run to record the same sequence. EmulatedVga counts stray font accesses from its construction, so one check for zero after the second run covers both runs. In the random-font loop I place the second run ahead of the existing stray check for that reason.

@@ -163,6 +163,22 @@
   }
   PatchPolishGlyphs(vga);
   ExpectPlane(vga.plane2, expected);
+}
+
+// The second run finds marked letters in the target slots and must not build on them.
+TEST(PolishGlyphPatch, PatchingAPatchedFontAgainChangesNothing) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    EmulatedVga vga(colour, 16);
+    PatchPolishGlyphs(vga);
+    const std::vector<std::uint8_t> patched = vga.plane2;
+    const std::vector<PortAccess> firstLog = vga.log;
+    vga.log.clear();
+    PatchPolishGlyphs(vga);
+    EXPECT_EQ(vga.log, firstLog);
+    EXPECT_EQ(vga.strayFontAccesses, 0) << "in either of the two runs";
+    ExpectPlane(vga.plane2, patched);
+  }
 }
 
 TEST(PolishGlyphPatch, LeavesTheAdapterAloneWithoutATextFontToPatch) {
@@ -397,6 +413,11 @@
       for (std::uint32_t i = 0; i < expected.size(); ++i)
         if (allowed[i]) expected[i] = vga.plane2[i];
       ExpectPlane(vga.plane2, expected);
+      // A second run must give the same plane, whatever marks the first one could place.
+      const std::vector<std::uint8_t> patched = vga.plane2;
+      PatchPolishGlyphs(vga);
+      ExpectPlane(vga.plane2, patched);
+      // Counted over both runs.
       EXPECT_EQ(vga.strayFontAccesses, 0);
     }
   }
